In direct mode, pausing the English lock without a usable stored Chinese input method activates the first non-English layout in the sorted list, even if the user was typing in a different one when the lock was enabled. With several such layouts installed, the user can end up in the wrong input method. The pause should go back to the layout used before the lock, if it is still installed and not English.

In direct mode, chinese_layout_to_restore decides which layout a pause activates. It looks at settings.chinese_input_method_id first and accepts that id only if it is installed and listed as not English. Otherwise it falls through to the loop over list_keyboard_layouts, which takes the first layout that is not English. That order comes from sorting, so it says nothing about what the user was typing with. Yet enable_input_method_guard already records exactly that: it stores snapshot->layout in runtime.previous when it opens the session. The direct-mode choice does not consult it.

Suppose the sorted list holds "Chinese (Simplified)", then "Chinese (Traditional)", then an English layout, and no Chinese choice is stored. The user enables the lock while typing in the Traditional layout. Today the pause skips the stored-choice block, and the loop settles on the Simplified layout. With the recorded layout consulted before the loop, the pause picks the Traditional one. If the stored id names the Simplified layout, the result is Simplified both today and afterwards, because an explicit setting should still outrank what happened to be active.

I put the recorded layout between the stored choice and the sorted search. I could write the previous layout into the settings on enable instead, but that would turn a momentary state into a lasting preference and change a saved file for no good reason. The recorded layout has to pass the same test as the stored one, since it can be removed while the lock is on, and it can also be English if the user enabled the lock while already typing English. So I move that test into one small helper, restorable_layout, which takes the list and an id, and use it for both candidates. For the stored id this gives the same answer as the present nested check: a handle only when the id is installed and listed as not English.

Reading runtime.previous needs the runtime's lock. I copy the value out in its own function, layout_before_lock, so the lock is released before any further layout lookup runs. If the lock cannot be had, the function returns none and the search continues with the sorted list, as it does now. The same happens when the recorded layout is English or no longer installed. A stored id that has become unusable now leads to the recorded layout first and to the sorted list only after that.

A test should install two non-English layouts, enable the lock with the later-sorted one in the foreground and no stored choice, and check that the pause activates that layout. Further cases should pin down that a valid stored choice still wins, and that an English or uninstalled previous layout still leads to the first non-English entry. Any existing test that has several non-English layouts and relies on the sorted order needs a check, because this order is the behaviour that changes. The comment above chinese_layout_to_restore has to describe the new order, and the assignment in enable_input_method_guard deserves a remark that a pause now depends on it.

@@ -64,19 +64,34 @@
     return status;
 }
 
-// Direct mode: the handle of the Chinese layout a pause activates, from the stored choice or
-// else the first layout of the sorted list that is not English.
+// The layout that was in use when the session was enabled; none when the runtime's lock cannot be
+// had. Returns a copy, so the lock is free again before any layout is looked up.
+std::optional<InputMethodLayout> layout_before_lock() {
+    auto lock = input_method_guard_runtime().lock();
+    if (!lock) return std::nullopt;
+    return (*lock)->previous;
+}
+
+// The handle for an id that is installed and listed as not English; none for any other id.
+std::optional<std::uint64_t> restorable_layout(const std::vector<InputMethodLayout>& layouts, std::string_view id) {
+    for (const auto& layout : layouts) {
+        if (layout.id == id && !layout.is_english) return find_installed_layout(id);
+    }
+    return std::nullopt;
+}
+
+// Direct mode: the handle of the Chinese layout a pause activates, from the stored choice, else
+// the layout in use before the lock, else the first layout of the sorted list that is not English.
 std::optional<std::uint64_t> chinese_layout_to_restore() {
     const EnglishLockSettings settings = load_english_lock_settings();
     const std::vector<InputMethodLayout> layouts = list_keyboard_layouts();
     if (const auto& stored = settings.chinese_input_method_id) {
-        // A stored id counts only while it is installed and still listed as not English; otherwise
-        // the search below takes over.
-        if (const auto handle = find_installed_layout(*stored)) {
-            for (const auto& layout : layouts) {
-                if (layout.id == *stored && !layout.is_english) return handle;
-            }
-        }
+        if (const auto handle = restorable_layout(layouts, *stored)) return handle;
+    }
+    // The lock may have been enabled from an English layout, or the earlier layout removed since;
+    // then the search below takes over.
+    if (const auto previous = layout_before_lock()) {
+        if (const auto handle = restorable_layout(layouts, previous->id)) return handle;
     }
     for (const auto& layout : layouts) {
         // The first match decides, even if its handle cannot be found: the result is then empty
@@ -345,6 +360,7 @@
         }
         // Stops at the maximum instead of wrapping to 0, the number used by the default status.
         if (runtime.lock_session_id < std::numeric_limits<std::uint64_t>::max()) ++runtime.lock_session_id;
+        // A direct-mode pause goes back to this layout when no usable Chinese layout is stored.
         runtime.previous = snapshot->layout;
         runtime.target = *target;
         runtime.restored = false;
